The Execution tests leave several promises about the stored record unchecked. The heartbeat test counts updates but never looks at lastUpdatedMs, and it reads the fake store's counter while the heartbeat thread may be writing it. The panic metric's contents, the stack trace given to Stop and the retry after a failed send are not checked either. Please make the tests cover these, together with the record a refused second runner must not leave and past executions that ended in order, which grooming must not report. The next runner relies on those records to report crashes and panics correctly.

The record that one runner leaves in the store is what the next runner uses to decide whether something died or panicked. So I look at these tests with one question: if a field of that record were wrong, would anything here fail? For several fields the answer is no.

The heartbeat case is the clearest example. It is called HeartbeatRefreshesLastUpdated, yet it only waits until records_->updates reaches 4 and later checks that the count stands still after Stop. It never reads lastUpdatedMs. UpdateExecution takes a separate heartbeat flag, and only that flag refreshes the stamp, so a count of calls does not tell me that the stamp moves.

Take a heartbeat loop that wrongly passes false for that flag. The insert stamps the row with 5001, and three further updates bring the count to 4 while lastUpdatedMs stays at 5001. Under the present lines EXPECT_GE(records_->updates, 4) holds and the test passes. With a check that the stamp is greater than 5001, the same program fails, because 5001 is not greater than 5001. With correct heartbeats, three of them after the insert bring the stamp to 5004 and the check holds.

I only require the stamp to be past 5001, not to be exactly 5004. The heartbeat thread keeps running between the end of the polling loop and the read, so an exact value would depend on timing. The same applies to the count, which is why the lower bound of 4 stays.

The polling has a second weakness. The loop reads records_->updates without taking mu, while the heartbeat thread is the one increasing it, presumably under the lock that the fake's methods take. An unsynchronised read beside a write is a data race in C++, whatever value it happens to give. Reading the row directly for the new stamp check would make this worse, because a std::map<std::string, std::string> may be changing at that moment. The fake therefore gets two small accessors, Updates and Row, which lock mu and return a copy.

Making updates a std::atomic<int> is the other obvious option, but it only helps the counter. The row needs the lock anyway, so one mechanism for both is simpler. Row also uses find instead of operator[]. Indexing rows with an unknown id adds an empty row, and a check for the absence of a record must not create that record. I leave the direct rows accesses in the cases that use the zero heartbeat interval, since no heartbeat thread runs there.

With Row available, the heartbeat case can say more. I put a row called "past" in the store before Start and expect it to be identical after the heartbeats, so a heartbeat that touches the wrong id shows up. After Stop I copy the whole row, expect its state to be "stopped", wait the same 30 ms and compare both the count and the row. This keeps the existing check on the count and adds the contents beside it.

The second-instance case checks the error message but not what the refused runner leaves behind. If it left a row in state "running", a later grooming would take it for a crash that never happened. Row(second->ID()) has to be empty, and the first execution must still be "running" after the refusal. Start probably takes the guard before it writes anything, so this pins down present behaviour and asks for nothing new.

In the grooming case, a comment says that the panicked row's startedMs of "x" would carry 0 plus its stack trace, but the assertions look only at the crash metric. The input "x" is there for exactly this purpose, so I read the second collected metric as well. It must contain startedMs 0, the text trace and the last update 7. I search for the escaped startedMs fragment rather than the complete extra-info string, because the order of its members does not matter to this case.

That row is written by hand, so it does not prove that Stop stores a panic in the form that grooming expects. A new case therefore runs two executions in turn over the same store. The first calls Stop("panicked", "worker 3 stack"), and the second starts and grooms. The store must hold state "panicked" and the given stackTrace between the two, the metrics must be exactly one vetra_panic, and the row must end as "panicReported". The metric's last update is compared with the value actually in the row, so the case does not depend on whether Stop refreshes the stamp.

The opposite direction matters too. A run that ended in order must not turn into a false crash report. Another new case ends one execution with "stopped" and one with "interruptReported", then has a later runner groom. It expects no metrics at all and both rows equal to the copies taken after their Stop. I build these rows through Start and Stop and not by hand, so that they are what a runner really leaves.

The failed-send case ends by checking that the row is still "running", and its comment says this is for a later grooming. That promise is easy to test in the same place. A second GroomExecutionHistory on the same Execution, with a RecordingMetrics that does not fail, must produce one vetra_crash and move the row to "crashReported". I use a fresh recorder because the failing one may already hold the metric that could not be sent, and its names would then be ambiguous.

I leave out two nearby paths, a guard that returns kFailed and an opener that returns an error. The header does not say which message Start gives or whether the guard is released in those cases, so any expectation would be a guess until the implementation is checked.

Production code does not change, and the existing checks keep their strength. The opening comment gains a sentence about the cases that run one execution after another. If one of the new assertions fails, I would treat that first as a question about the record's contents, because each one follows from the declared interface or from what these cases already state.

@@ -4,7 +4,8 @@
  * second-instance error, heartbeat updates that cease with Stop, and grooming that reports each
  * dead or panicked execution once and skips the current one. They also cover a failed metric send
  * that marks nothing and the ending of a real process group that a dead runner left. The fake
- * store stamps heartbeats from its own counter, not from real time.
+ * store stamps heartbeats from its own counter, not from real time. Two cases run one execution
+ * after another on the same store, to check that what Stop leaves is what grooming expects.
  */
 #include "vetra/lifecycle/execution.h"
 
@@ -61,6 +62,17 @@
   base::Result<std::map<int, std::string>> GetProcessGroups(const std::string& id) override {
     std::lock_guard l(mu);
     return groups[id];
+  }
+  // The number of updates so far, read under the lock because a heartbeat thread may be counting.
+  int Updates() {
+    std::lock_guard l(mu);
+    return updates;
+  }
+  // A copy of one row, also taken under the lock. Empty for an unknown id, which is not added.
+  ExecutionFields Row(const std::string& id) {
+    std::lock_guard l(mu);
+    auto it = rows.find(id);
+    return it == rows.end() ? ExecutionFields{} : it->second;
   }
   std::mutex mu;
   std::map<std::string, ExecutionFields> rows;
@@ -111,6 +123,10 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "another instance of VETRA is already running - please wait until it finishes and retry");
+  // The refused runner leaves no record, which a later grooming would take for a crash, and does
+  // not disturb the first one's.
+  EXPECT_TRUE(records_->Row(second->ID()).empty());
+  EXPECT_EQ(records_->Row(first->ID())["state"], "running");
   // Stop returns the previous state and releases the guard, which the shared flag shows.
   EXPECT_EQ(first->Stop("stopped"), "running");
   EXPECT_EQ(records_->rows[first->ID()]["state"], "stopped");
@@ -122,16 +138,27 @@
 }
 
 TEST_F(ExecutionTest, HeartbeatRefreshesLastUpdated) {
+  // A past execution, whose row the heartbeats must leave as it is.
+  const ExecutionFields past = {{"state", "stopped"}, {"startedMs", "12"}, {"lastUpdatedMs", "34"}};
+  records_->rows["past"] = past;
   auto e = Make(std::chrono::milliseconds(5));
   ASSERT_TRUE(e->Start());
-  for (int i = 0; i < 400 && records_->updates < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // With a 5 ms interval, four updates mean the insert plus at least three heartbeats; after Stop
-  // the count must not move for 30 ms.
-  EXPECT_GE(records_->updates, 4);
+  for (int i = 0; i < 400 && records_->Updates() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // With a 5 ms interval, four updates mean the insert plus at least three heartbeats.
+  EXPECT_GE(records_->Updates(), 4);
+  // The insert took the stamp 5001, so a heartbeat that refreshes the row has moved past it.
+  ExecutionFields beating = records_->Row(e->ID());
+  EXPECT_GT(std::stoi(beating["lastUpdatedMs"]), 5001);
+  EXPECT_EQ(beating["state"], "running");
+  EXPECT_EQ(records_->Row("past"), past);
+  // After Stop neither the count nor the row may move for 30 ms.
   e->Stop("stopped");
-  int after = records_->updates;
+  const int after = records_->Updates();
+  ExecutionFields stopped = records_->Row(e->ID());
+  EXPECT_EQ(stopped["state"], "stopped");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(records_->updates, after);
+  EXPECT_EQ(records_->Updates(), after);
+  EXPECT_EQ(records_->Row(e->ID()), stopped);
 }
 
 TEST_F(ExecutionTest, GroomingReportsOnceAndSkipsCurrent) {
@@ -148,15 +175,62 @@
   EXPECT_EQ(records_->rows["boom"]["state"], "panicReported");
   EXPECT_EQ(records_->rows[e->ID()]["state"], "running");
   auto crash = m.Collected()[0]->MarshalJSON();
-  // startedMs "12" gives tab-indented extra info; the panicked row's "x" would carry 0 plus its
-  // stack trace.
+  // startedMs "12" gives tab-indented extra info.
   EXPECT_NE(crash.find(R"("executionExtraInfo":"{\n\t\"startedMs\": 12\n}")"), std::string::npos) << crash;
   EXPECT_NE(crash.find(R"("lastUpdatedTimestampUnixMillisecond":34)"), std::string::npos) << crash;
+  // The panicked row's startedMs "x" is no number and is sent as 0, along with the stack trace.
+  auto panic = m.Collected()[1]->MarshalJSON();
+  EXPECT_NE(panic.find(R"(\"startedMs\": 0)"), std::string::npos) << panic;
+  EXPECT_NE(panic.find("trace"), std::string::npos) << panic;
+  EXPECT_NE(panic.find(R"("lastUpdatedTimestampUnixMillisecond":7)"), std::string::npos) << panic;
 
   // A second grooming finds nothing, since both rows have moved to reported states.
   metrics::RecordingMetrics again;
   ASSERT_TRUE(e->GroomExecutionHistory(again));
   EXPECT_TRUE(again.Names().empty());
+}
+
+TEST_F(ExecutionTest, NextRunnerReportsThePanicThatStopRecorded) {
+  auto first = Make();
+  ASSERT_TRUE(first->Start());
+  EXPECT_EQ(first->Stop("panicked", "worker 3 stack"), "running");
+  ExecutionFields left = records_->Row(first->ID());
+  EXPECT_EQ(left["state"], "panicked");
+  EXPECT_EQ(left["stackTrace"], "worker 3 stack");
+
+  auto second = Make();
+  ASSERT_TRUE(second->Start());
+  metrics::RecordingMetrics m;
+  ASSERT_TRUE(second->GroomExecutionHistory(m));
+  ASSERT_EQ(m.Names(), (std::vector<std::string>{"vetra_panic"}));
+  auto panic = m.Collected()[0]->MarshalJSON();
+  // The fake store starts every inserted execution at 1000 ms.
+  EXPECT_NE(panic.find(R"(\"startedMs\": 1000)"), std::string::npos) << panic;
+  EXPECT_NE(panic.find("worker 3 stack"), std::string::npos) << panic;
+  EXPECT_NE(panic.find(R"("lastUpdatedTimestampUnixMillisecond":)" + left["lastUpdatedMs"]), std::string::npos)
+      << panic;
+  EXPECT_EQ(records_->Row(first->ID())["state"], "panicReported");
+  EXPECT_EQ(records_->Row(second->ID())["state"], "running");
+}
+
+TEST_F(ExecutionTest, GroomingLeavesOrderlyEndsAlone) {
+  // The rows as Stop left them, by execution id.
+  std::map<std::string, ExecutionFields> ended;
+  for (const char* finalState : {"stopped", "interruptReported"}) {
+    auto past = Make();
+    ASSERT_TRUE(past->Start());
+    EXPECT_EQ(past->Stop(finalState), "running");
+    ended[past->ID()] = records_->Row(past->ID());
+    EXPECT_EQ(ended[past->ID()]["state"], finalState);
+  }
+  ASSERT_EQ(ended.size(), 2u);
+
+  auto e = Make();
+  ASSERT_TRUE(e->Start());
+  metrics::RecordingMetrics m;
+  ASSERT_TRUE(e->GroomExecutionHistory(m));
+  EXPECT_TRUE(m.Names().empty());
+  for (const auto& [id, fields] : ended) EXPECT_EQ(records_->Row(id), fields);
 }
 
 // Gone, or a zombie that nobody reaps.
@@ -230,6 +304,11 @@
   EXPECT_EQ(s.error().message(),
             "failed to send crashReported metric (send failed) - past execution issues will be reported later");
   EXPECT_EQ(records_->rows["dead"]["state"], "running");
+  // Once a send goes through, that later grooming reports the crash and marks the row.
+  metrics::RecordingMetrics later;
+  ASSERT_TRUE(e->GroomExecutionHistory(later));
+  EXPECT_EQ(later.Names(), (std::vector<std::string>{"vetra_crash"}));
+  EXPECT_EQ(records_->Row("dead")["state"], "crashReported");
 }
 
 }  // namespace
